A fundamental that is NaN, infinite, zero or negative still produces partials in the harmonic sum, and a very high one overflows to infinite frequencies in both the series and the sum. Such input should give an empty result, so no invalid frequency reaches note naming or the synthesiser.

harmonicSeries already returns an empty series when count is below 1 or when fundamental or a4 fails isFrequency. That check looks at the fundamental alone, while the loop hands fundamental * n to NoteFrequency::nearestNote, which is documented for positive, finite frequencies. With a fundamental of 1e308, an a4 of 440 and a count of 16, the first harmonic is finite, but the second is already infinity, so nearestNote gets a value outside its contract. harmonicSum has no check at all, and its comment says so. With a NaN fundamental and 4, 5 and 6 enabled, it returns three partials whose frequencies are all NaN, and these would probably turn into NaN samples in the audio buffer.

In both functions it is enough to test the highest harmonic. The multipliers are at least 1 and ascend, so if the largest product is positive and finite, the smaller ones are too. In harmonicSeries that product is fundamental * count, and I can test it before anything is reserved. In harmonicSum it is the fundamental times the last normalized number, because the normalized list is sorted. An empty list has no last element, so that case has to return first, and the result is empty as it is today.

I considered skipping only the harmonics that overflow. However, the header promises harmonics 1 to count, and a silently shortened series or a sum with missing partials would look valid. An empty result is already how harmonicSeries reports bad input, and harmonicSum already returns one when nothing is enabled. The controller calls harmonicSum with its enabled set, so it probably copes with an empty result, but that still has to be checked.

With the new checks, both examples above give an empty vector. A sum of harmonic 1 alone at 1e308 still yields its one finite partial, because only enabled numbers count. Tests should pin down that case, the overflowing series, and sums with NaN, infinite, zero and negative fundamentals. An ordinary fundamental such as 55 Hz passes both checks and gives the same values as before.

@@ -29,6 +29,10 @@
     // Invalid input returns before anything is reserved, so a negative count never reaches the
     // size_t cast.
     if (count < 1 || !isFrequency(fundamental) || !isFrequency(a4))
+        return series;
+    // A finite fundamental can still overflow when multiplied, and nearestNote takes only finite
+    // frequencies. The highest harmonic overflows first, so checking it covers the whole series.
+    if (!isFrequency(fundamental * static_cast<double>(count)))
         return series;
     series.reserve(static_cast<std::size_t>(count));
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -101,8 +105,16 @@
 std::vector<Partial> harmonicSum(double fundamental, const std::vector<std::int64_t>& enabled)
 {
     std::vector<Partial> partials;
-    // Repeats and out-of-range numbers are dropped here; the fundamental itself is not checked.
-    for (const std::int64_t n : HarmonicSelection::normalized(enabled))
+    // Repeats and out-of-range numbers are dropped here, which leaves ascending numbers from 1 up.
+    const std::vector<std::int64_t> numbers = HarmonicSelection::normalized(enabled);
+    if (numbers.empty())
+        return partials;
+    // When the highest enabled harmonic is a positive, finite frequency, so are all below it.
+    // Otherwise the fundamental is invalid or too high, and the sum stays empty rather than
+    // passing NaN, infinite or non-positive frequencies on to the synthesiser.
+    if (!isFrequency(fundamental * static_cast<double>(numbers.back())))
+        return partials;
+    for (const std::int64_t n : numbers)
         partials.push_back({fundamental * static_cast<double>(n), relativeAmplitude(n)});
     return partials;
 }
